The packet text encoding tests check encoded bytes through `EncodeTextField`, but never call `AppendTextField`, which promises the same bytes at the end of a buffer that may already hold data. A mistake there, such as overwriting earlier bytes or failing to save a fallback code page, would pass these tests. Please cover appending for Windows-1252 text, for the switch to Windows-1251, for the existing table of fallback and UTF-8 texts, and for an unknown saved number. The tests should show that bytes already in the buffer survive and that the encoding is saved as often as expected.

Besides `EncodeTextFieldThroughCodePages`, the header gives `PacketTextEncoding` two ways to encode a field. `EncodeTextField` returns fresh `Bytes`, while `AppendTextField` puts the same bytes at the end of a buffer owned by the caller. The encoding checks in these tests go through the first one only. The euro check, for example, expects `EncodeTextField` to give 0x80, a space and `5`, and says nothing about a buffer that already has contents. Packet building probably depends on the appending form, since fields are joined into one run of bytes, so the gap matters.

Appending can go wrong in ways that returning a fresh vector cannot. It could clear or overwrite what is already in `out`, or leave half of a failed conversion behind before trying the next code page. It could also convert correctly yet forget to make the fallback current or to save it. None of these mistakes has to show in the result of `EncodeTextField`, unless both calls happen to share the faulty code.

I want most checks to start from a buffer that is not empty, because an empty one cannot reveal an overwrite. A small helper, `appendedAfter`, fills a buffer with a starting text, appends to it and returns the whole buffer. With `"ab"` as the start and the euro text as the field, the expected result is `a`, `b`, 0x80, space, `5`. Today that input has no check in the euro test. The existing expectation of zero saves then covers both calls, because it comes after them.

The switch of code page deserves its own test, with one buffer carried through several appends. The first text is U+00D6, which Windows-1252 holds as 0xD6, so nothing is saved. The second is the Cyrillic letter that the tests already encode as 0xC6, and it forces Windows-1251. The buffer must then be 0xD6, 0xC6. The first byte now reads as a different letter in the current code page, but appending only adds bytes and must not touch it. After this, `current()` and `savedEncoding` are both 11, with one save. Appending `"Latin"` and then an empty text adds just the five letters and causes no further save.

For the fallback table I considered appending through the same `fresh` codec, right after its `EncodeTextField` call. That would prove little for the three fallback cases, because the code page has already switched by then and the append would simply find the text fitting. Each case therefore gets a second codec that starts on 12 and has to search the fallback order by itself. It keeps its saved number and its write counter in local variables, so the expected total of three in `encodingWrites` still counts only the `EncodeTextField` calls.

The expected buffer in that loop is `"ab"` followed by `bytes`, the result of `EncodeTextField` for the same text. This states the promise of the header directly and needs no second table of byte values. For the Greek case the append must save 13 exactly once. For the Chinese case it must add the UTF-8 bytes, leave 12 saved and write nothing. The write count is 0 when the expected number is 12 and 1 otherwise, which agrees with the three saves that the table already expects from its three fallback cases.

The unknown saved number is the last path. With 4 saved, `current()` is already checked to be 12, even after the variable changes to 11. The euro sign exists in Windows-1252 as 0x80, so appending it after `"ab"` must give `a`, `b`, 0x80. This shows that appending uses the cached encoding in the same way as `EncodeTextField` does on the line before it.

The production code needs no change for this, since the expectations follow from the header and from values that the tests already use, apart from U+00D6, whose byte comes from the Windows-1252 table. The local variables in the loop have to be declared before the second codec, because `MemoryEncodingSetting` keeps references to them and they must outlive it. The existing checks keep their expected values.

@@ -6,8 +6,17 @@
 using testing::bytesOf;
 using testing::CodecTest;
 
+// The whole buffer after `text` is appended to one that already holds `start`.
+Bytes appendedAfter(std::string_view start, PacketTextEncoding& encoding, std::string_view text) {
+    Bytes out = bytesOf(start);
+    encoding.AppendTextField(out, text);
+    return out;
+}
+
 TEST_F(CodecTest, WritesTheEuroSignAsOneByteInWindows1252) {
     EXPECT_EQ(codec.textEncoding().EncodeTextField("\xE2\x82\xAC 5"), (Bytes{0x80, ' ', '5'}));
+    EXPECT_EQ(appendedAfter("ab", codec.textEncoding(), "\xE2\x82\xAC 5"),
+              (Bytes{'a', 'b', 0x80, ' ', '5'}));
     EXPECT_EQ(encodingWrites, 0);
 }
 
@@ -22,6 +31,24 @@
     EXPECT_EQ(encodingWrites, 1);
     // Read in the current code page: 0xC6 is now Cyrillic, no longer Latin.
     EXPECT_EQ(encoding.DecodeTextField(Bytes{0xC6}), "\xD0\x96");
+}
+
+TEST_F(CodecTest, AppendingSwitchesTheCodePageButLeavesTheBytesAlreadyWritten) {
+    PacketTextEncoding& encoding = codec.textEncoding();
+    Bytes out;
+    encoding.AppendTextField(out, "\xC3\x96");  // O with diaeresis, held by 1252
+    EXPECT_EQ(out, (Bytes{0xD6}));
+    EXPECT_EQ(encodingWrites, 0);
+    encoding.AppendTextField(out, "\xD0\x96");
+    // 0xD6 stays as it was, although 1251 reads it as a Cyrillic letter.
+    EXPECT_EQ(out, (Bytes{0xD6, 0xC6}));
+    EXPECT_EQ(encoding.current(), 11);
+    EXPECT_EQ(savedEncoding, 11);
+    EXPECT_EQ(encodingWrites, 1);
+    encoding.AppendTextField(out, "Latin");
+    encoding.AppendTextField(out, "");
+    EXPECT_EQ(out, (Bytes{0xD6, 0xC6, 'L', 'a', 't', 'i', 'n'}));
+    EXPECT_EQ(encodingWrites, 1);
 }
 
 TEST_F(CodecTest, TriesTheFallbackCodePagesInTheirOrder) {
@@ -44,6 +71,16 @@
         const Bytes bytes = fresh.textEncoding().EncodeTextField(c.text);
         EXPECT_EQ(fresh.textEncoding().current(), c.expected) << c.text;
         EXPECT_EQ(savedEncoding, c.expected) << c.text;
+        // Appending searches the same order by itself, so it gets a codec of its own.
+        long long appendSaved = 12;
+        int appendWrites = 0;
+        PacketCodec appending{
+            std::make_unique<testing::MemoryEncodingSetting>(appendSaved, appendWrites)};
+        Bytes wanted = bytesOf("ab");
+        wanted.insert(wanted.end(), bytes.begin(), bytes.end());
+        EXPECT_EQ(appendedAfter("ab", appending.textEncoding(), c.text), wanted) << c.text;
+        EXPECT_EQ(appendSaved, c.expected) << c.text;
+        EXPECT_EQ(appendWrites, c.expected == 12 ? 0 : 1) << c.text;
         if (c.expected == 12) {
             EXPECT_EQ(bytes, bytesOf(c.text));
         } else {
@@ -59,6 +96,7 @@
     savedEncoding = 11;  // a change made elsewhere is not seen
     EXPECT_EQ(codec.textEncoding().current(), 12);
     EXPECT_EQ(codec.textEncoding().EncodeTextField("\xE2\x82\xAC"), (Bytes{0x80}));
+    EXPECT_EQ(appendedAfter("ab", codec.textEncoding(), "\xE2\x82\xAC"), (Bytes{'a', 'b', 0x80}));
 }
 
 TEST_F(CodecTest, BytesThatDoNotDecodeGiveTheEmptyText) {
